The action words of an assist script are split between two tables in the parser. `fast_on`, `fast_off` and `rewind` sit in one and are compared whole. `save` and `load` sit in another and are matched as prefixes by a loop of their own. Whoever adds an action has to know which half it belongs to. I want one list that says, for each action word, whether a slot number follows it, with one way of matching. Numbers should also come back as a value or as nothing, without placeholder variables. The scripts accepted and the resulting events must stay exactly as they are.

`parse_action` does one job in two passes. It first walks `kPlain`, where `fast_on`, `fast_off` and `rewind` each have to equal the whole text. It then walks a braced list of `std::pair` values, where `save` and `load` only have to be a prefix and the rest must be a slot number from 1 to 10. Each pass assigns `event->kind` and returns true for itself, so the idea of a recognised action exists twice.

The cause is that the difference between the two groups is expressed as control flow, although it is really a property of the word. Either a slot number follows a word or it does not. If the table carries that as a `takes_slot` field, the second loop has no reason to exist, and the whole vocabulary can be read in one place. A new action then becomes one row, with no decision about which loop it belongs in.

With a single loop, the matching has to cover both cases. I compare the leading characters of the text with the word's name and take what follows as `rest`. For a word with `takes_slot`, `rest` has to be a decimal from 1 to 10. For any other word, `rest` has to be empty, and a matching prefix plus an empty rest is the same condition as today's equality test. Taking `text.substr(word.name.size())` is safe, because a text that has passed the prefix comparison is at least as long as the name.

A row that does not fit should lead to the next row and not to an immediate failure. Today the prefix loop returns false as soon as `save` or `load` matches but its digits are bad. In a merged table that would make the row order matter: a longer word that happens to begin with an earlier one would be refused before its own row is reached. Using `continue` in both cases removes that trap. For the present five words the outcome is the same, because none of them is a prefix of another, so a text rejected by its own row cannot match a later one.

The other awkward part is how numbers travel. `parse_decimal` returns a bool and writes through a pointer, so both `parse_action` and `parse_event` declare a variable set to 0 only to have something to point at. Zero is not a legal slot or pump number, but nothing in the signature says whether that 0 was ever overwritten. Returning `std::optional<uint64_t>` makes absence explicit, and the range checks then read naturally after the test for a value. The code already relies on `std::string_view` and structured bindings, so it is C++17 and `<optional>` is available.

I considered giving `parse_action` and `parse_event` optional results too, but I leave them as they are. Both fill parts of the same `AssistScriptEvent`, and handing that object down is reasonable. Converting them would also reach into the outer loop, with no gain for the vocabulary. I also considered keeping two tables and sharing only a helper for the assignments, but the person adding an action would still have to choose between them.

Take the action `save03`. Under the present lines no `kPlain` entry equals it, the `save` prefix matches, `parse_decimal` writes 3 into `slot`, and the event gets `AssistAction::Save` with slot 3. Under the new lines the three words without a slot fail the prefix comparison, the `save` row matches with `rest` equal to `03`, the optional holds 3, and the event comes out the same. For `save11` the present code reads 11 and returns false because it is above 10. The new code moves on, finds that `load` does not match either, and reaches the final `return false`.

The text `fast_on5` is the case most likely to go wrong when equality becomes prefix matching. Today it equals no plain name and starts with neither `save` nor `load`, so it is refused. In the merged loop it does match the prefix `fast_on`, but `rest` is `5`, so that row is skipped, and no later row fits. A bare `save` is refused as well, because `parse_decimal` gives nothing for an empty text.

One small difference is that `event->slot` is now assigned for words without a slot too, with the value 0. `AssistScriptEvent` already initialises `slot` to 0 and documents it as meaningful for save and load only, so the event looks the same. The overflow guard in `parse_decimal` keeps its condition: after 1844674407370955161, a next digit of 6 still makes the number invalid, now reported as `std::nullopt`. The pump number still has to be at least 1 and not below `previous_pump`.

The signature and results of `parse_assist_script` do not change, so the session start-up code and the fuzz test need no attention. An existing test already parses `1:save10;`, which covers the upper slot limit. Useful company for it would be `1:fast_on5`, `1:save`, `1:save0` and `1:load11` as rejected scripts, and one script that uses all five words and checks the `kind` and `slot` of each event. Together these pin down both branches of the merged loop.

@@ -7,49 +7,54 @@
 #include "runtime/session/assist_script.h"
 
 #include <limits>
+#include <optional>
 
 namespace corvex {
 
 namespace {
 
-bool parse_decimal(std::string_view text, uint64_t* value) {
-    if (text.empty()) return false;
+std::optional<uint64_t> parse_decimal(std::string_view text) {
+    if (text.empty()) return std::nullopt;
     uint64_t result = 0;
     for (const char c : text) {
-        if (c < '0' || c > '9') return false;
+        if (c < '0' || c > '9') return std::nullopt;
         const uint64_t digit = static_cast<uint64_t>(c - '0');
         // Tested before multiplying, so the value cannot wrap: at 1844674407370955161 a next digit
         // of 5 still fits the 64-bit maximum, while 6 is refused.
-        if (result > (std::numeric_limits<uint64_t>::max() - digit) / 10) return false;
+        if (result > (std::numeric_limits<uint64_t>::max() - digit) / 10) return std::nullopt;
         result = result * 10 + digit;
     }
-    *value = result;
-    return true;
+    return result;
 }
 
 bool parse_action(std::string_view text, AssistScriptEvent* event) {
-    struct Plain {
+    struct Word {
         std::string_view name;
         AssistAction kind;
+        bool takes_slot;
     };
-    static constexpr Plain kPlain[] = {{"fast_on", AssistAction::FastOn},
-                                       {"fast_off", AssistAction::FastOff},
-                                       {"rewind", AssistAction::Rewind}};
-    for (const Plain& plain : kPlain) {
-        if (text == plain.name) {
-            event->kind = plain.kind;
-            return true;
+    // Every action word. One that takes a slot is followed directly by the slot's digits, any other
+    // is the whole action. A row that does not fit leads to the next, so their order is free.
+    static constexpr Word kWords[] = {{"fast_on", AssistAction::FastOn, false},
+                                      {"fast_off", AssistAction::FastOff, false},
+                                      {"rewind", AssistAction::Rewind, false},
+                                      {"save", AssistAction::Save, true},
+                                      {"load", AssistAction::Load, true}};
+    for (const Word& word : kWords) {
+        if (text.substr(0, word.name.size()) != word.name) continue;
+        const std::string_view rest = text.substr(word.name.size());
+        uint32_t slot = 0;
+        if (word.takes_slot) {
+            // A bare "save" does not fit because no digits follow the word; "save03" is accepted as
+            // slot 3.
+            const std::optional<uint64_t> number = parse_decimal(rest);
+            if (!number || *number < 1 || *number > 10) continue;
+            slot = static_cast<uint32_t>(*number);
+        } else if (!rest.empty()) {
+            continue;
         }
-    }
-    for (const auto& [prefix, kind] : {std::pair{std::string_view("save"), AssistAction::Save},
-                                       std::pair{std::string_view("load"), AssistAction::Load}}) {
-        if (text.substr(0, prefix.size()) != prefix) continue;
-        uint64_t slot = 0;
-        // A bare "save" fails here because no digits follow the prefix; "save03" is accepted as
-        // slot 3.
-        if (!parse_decimal(text.substr(prefix.size()), &slot) || slot < 1 || slot > 10) return false;
-        event->kind = kind;
-        event->slot = static_cast<uint32_t>(slot);
+        event->kind = word.kind;
+        event->slot = slot;
         return true;
     }
     return false;
@@ -58,9 +63,9 @@
 bool parse_event(std::string_view text, uint64_t previous_pump, AssistScriptEvent* event) {
     const size_t colon = text.find(':');
     if (colon == std::string_view::npos) return false;
-    uint64_t pump = 0;
-    if (!parse_decimal(text.substr(0, colon), &pump) || pump < 1 || pump < previous_pump) return false;
-    event->pump = pump;
+    const std::optional<uint64_t> pump = parse_decimal(text.substr(0, colon));
+    if (!pump || *pump < 1 || *pump < previous_pump) return false;
+    event->pump = *pump;
     event->action = std::string(text.substr(colon + 1));
     return parse_action(event->action, event);
 }
